The LayoutPacer tests don't cover a view that is resized and then put back before the new size goes out. Cover this for a session still starting and for a layout in flight. A needless layout makes the server change its desktop for nothing.

LayoutPacer promises that the latest wish is always the one sent, and that a layout goes out only when the wanted size differs from the server's desktop. A user who drags a window edge and lets it snap back exercises both rules at once: a wish is recorded, cannot go out yet, and is replaced by the size the server has or is about to have. The tests should pin down that nothing is sent then, because a pacer that remembered the intermediate wish would put the server through a pointless reactivation.

The task names two of the moments when a wish has to wait, so I want a case for each. In the first, the session is starting with a 1024x768 desktop, the view asks for 1280x800 and then for 1024x768 again, and the connection becomes active at T0. At T0 plus REPAINT_LIMIT the wait is over even though the server has painted nothing, so an empty result there comes from the wish and not from the delay. A pacer that kept the first wish would return 1280x800 at that point.

In the second case, 1280x800 is in flight, the view asks for 1440x900 and then for 1280x800 again, and the server applies the layout one second after it was sent. Four seconds after the sending, the repaint wait has run out and the desktop is already 1280x800, so nothing is due. A pacer that kept the intermediate wish would send 1440x900.

Checking take_due alone would leave a gap, since a leftover deadline could still wake the session for no reason. Both cases therefore also expect next_deadline to be empty, and I put the two checks in a small helper beside apply_layout. A failure inside a helper reports the helper's line, so it takes a short text that says which case failed. This needs only the existing public interface, and LayoutPacer itself should not have to change.

@@ -18,6 +18,13 @@
     pacer.server_changing();
     pacer.connection_active(at);
     pacer.server_painted(at);
+}
+
+// Nothing is due at `at`, and only an event can change that.
+void expect_settled(LayoutPacer &pacer, DesktopSize server, LayoutPacer::Clock::time_point at,
+                    const char *why) {
+    EXPECT_FALSE(pacer.take_due(server, at)) << why;
+    EXPECT_FALSE(pacer.next_deadline(at)) << why;
 }
 
 // A session that started long before T0.
@@ -172,6 +179,22 @@
     EXPECT_EQ(pacer.take_due({1600, 900}, T0 + 20s + LayoutPacer::REPAINT_TIME), DesktopSize(1280, 800));
 }
 
+TEST(LayoutPacer, AWishTakenBackBeforeItsLayoutGoesOutSendsNothing) {
+    LayoutPacer pacer(SERVER);
+    pacer.want({1280, 800});
+    pacer.want(SERVER);
+    pacer.connection_active(T0);
+    const auto sent = T0 + LayoutPacer::REPAINT_LIMIT;
+    expect_settled(pacer, SERVER, sent, "put back while the session was starting");
+
+    pacer.want({1280, 800});
+    ASSERT_TRUE(pacer.take_due(SERVER, sent));
+    pacer.want({1440, 900});
+    pacer.want({1280, 800});
+    apply_layout(pacer, sent + 1s);
+    expect_settled(pacer, {1280, 800}, sent + 4s, "put back to the size of the layout in flight");
+}
+
 TEST(LayoutPacer, ANewChannelCarriesTheWishWhateverTheOldOneHadInFlight) {
     StartedPacer pacer;
     pacer.want({1280, 800});
